The hidden credential prompt turns the terminal's own line editing off but replaces only part of it. On a UTF-8 terminal, one press of erase removes a single byte and leaves half a character behind. The word-erase key is stored in the line as a control byte, and so are the bytes that arrow and function keys send. Nothing is echoed, so the user cannot tell that the credential is now wrong. Erase should remove a whole character on UTF-8 terminals, word erase should remove the last word, and arrow and function keys should leave the line unchanged.

readHiddenLine reads one byte at a time with the terminal's line editing switched off, so any editing the user expects has to be done in its own loop. Today that loop knows the erase keys, the kill key and the keys that end or abandon the prompt. Every other byte goes straight into line.push_back, including bytes that the user never meant as text.

The first gap is erase. The present code calls line.pop_back(), which removes exactly one byte. That is correct for ASCII, but a character such as é occupies two bytes in UTF-8, and one key press then leaves a lone lead byte in the string. In its normal mode a terminal set to UTF-8 removes the whole character, so the prompt behaves differently from every ordinary line typed on the same terminal.

The second gap is word erase, which is usually Ctrl-W. The loop never compares the byte with the VWERASE slot, so the byte 0x17 is appended. The third gap is the keys that send several bytes: left arrow typically arrives as an escape byte, an opening bracket and the letter D, and all three bytes end up in the credential. Because the prompt shows nothing, the first sign of trouble is probably a credential that does not work.

Two inputs make this concrete. On a terminal set to UTF-8, the user types k, é, erase, y and Return. The present code stores k, 0xC3, 0xA9, drops only 0xA9, and returns the three bytes k, 0xC3, y. With the new lines, eraseCharacter steps back from 0xA9 to 0xC3 and cuts there, so the result is ky.

For the second input, the user types ab, left arrow, c and Return. The present code returns six bytes: a, b, 0x1B, an opening bracket, D and c. The new code returns abc, because the escape byte opens a sequence and the next two bytes are consumed by it. The arrow does not move a cursor. A prompt without echo has no visible cursor to move, so ignoring the key is the most predictable result.

I considered turning the terminal's canonical mode back on and leaving the editing to the kernel. The comment on readHiddenLine explains why that is not an option: the interrupt key has to abandon the prompt at once instead of waiting in the line buffer. The byte loop therefore stays, and I complete the editing inside it.

For erase, I take the terminal's IUTF8 input flag as the authority instead of assuming UTF-8 everywhere. It is the flag the terminal driver itself consults for the same decision. When it is clear, eraseCharacter removes one byte, exactly as pop_back does now, which is right for single-byte encodings. IUTF8 is not part of POSIX, so the test sits behind an ifdef and answers false where the flag is missing. VWERASE gets the same treatment for the same reason.

eraseWord removes trailing spaces and tabs and then the run of other bytes before them. With "old key" in the line, word erase leaves "old " with its space, so typing new afterwards gives "old new". Today the same keys give "old key", the byte 0x17 and then new. If the line holds a single word or only blanks, it becomes empty, and on an empty line nothing happens. Some drivers also stop at punctuation, but splitting at blanks is simple to predict when the text cannot be seen.

The order of the checks matters. The loop accepts 0x7F and backspace as erase whatever VERASE says, and some users assign backspace to word erase. I therefore test the word-erase key before that fallback, so that the explicit assignment wins. With the usual assignments the two keys differ and the order makes no difference.

The multi-byte keys need a little state between reads, which KeySequence holds. After the escape byte, an opening bracket starts a run of parameter bytes from 0x20 to 0x3F that ends with a byte from 0x40 to 0x7E. A capital O is followed by one more byte, which is how many terminals send arrows and the first function keys. The Linux console sends a second bracket and then one letter for F1 to F5, so a bracket among the parameters also means that one more byte follows.

A sequence must never trap the user. If a control byte arrives in the middle of one, consumes closes the sequence and returns false, and the byte goes through the normal checks. Return still ends the line, the interrupt key still abandons the prompt, and erase still erases. A sequence is opened only after all the control-key comparisons have failed, so a terminal that uses the escape byte as its interrupt key keeps that meaning.

Escape pressed alone is ambiguous, since the byte is the same one that starts an arrow key. If the next byte is neither a bracket nor a capital O, only the escape byte is dropped and the next byte counts as typed. If someone presses Escape and then types a bracket by hand, the bracket and what follows are taken as a key. A read timeout could separate the two cases, but it could also split a real arrow key on a slow connection. I prefer the rule without timing.

End of input needs one precaution: when read returns 0, c holds no new byte, so the sequence is consulted only when k is greater than zero. The end-of-file rule itself stays as it is, with one consequence: after nothing but an arrow key the line is empty, so end of file there is a failure, whereas today the stray bytes are returned. The login command calls readHiddenLine only when isConsole is true, and its interface does not change. Control bytes with no meaning here, such as a tab, are still appended.

A test should drive the prompt through a pseudo-terminal. It should check the erase example with IUTF8 set and again with it clear, where the lone 0xC3 must remain. It should also check word erase on two words, on one word and on an empty line, and feed the bracket, capital O and double-bracket forms of keys between ordinary letters. Finally, Return and the interrupt key sent in the middle of a sequence should still end and abandon the prompt. The comment above readHiddenLine says that erase removes the last byte, so it has to be rewritten to match.

@@ -1,5 +1,5 @@
 // Standard input on POSIX: a plain byte reader, plus the console query and
-// the hidden line read that the key prompt needs.
+// the hidden line read, with its own line editing, that the key prompt needs.
 #include <errno.h>
 #include <signal.h>
 #include <termios.h>
@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <iterator>
+#include <string>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -63,6 +64,80 @@
   return t.c_cc[which] != _POSIX_VDISABLE && t.c_cc[which] == c;
 }
 
+// True when `c` is the terminal's word-erase key, where the system has one.
+bool isWordErase([[maybe_unused]] const termios& t,
+                 [[maybe_unused]] unsigned char c) {
+#ifdef VWERASE
+  return isControl(t, VWERASE, c);
+#else
+  return false;
+#endif
+}
+
+// True when the terminal is set to edit its input as UTF-8.
+bool isUtf8([[maybe_unused]] const termios& t) {
+#ifdef IUTF8
+  return (t.c_iflag & IUTF8) != 0;
+#else
+  return false;
+#endif
+}
+
+// Removes the last byte or, with `utf8`, the last whole character.
+void eraseCharacter(std::string& line, bool utf8) {
+  if (line.empty()) return;
+  size_t start = line.size() - 1;
+  while (utf8 && start > 0 &&
+         (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  line.resize(start);
+}
+
+// Removes trailing blanks and the word before them.
+void eraseWord(std::string& line) {
+  size_t blank = std::string::npos;
+  size_t last = line.find_last_not_of(" \t");
+  if (last != std::string::npos) blank = line.find_last_of(" \t", last);
+  line.resize(blank == std::string::npos ? 0 : blank + 1);
+}
+
+constexpr unsigned char kEscape = 0x1B;
+
+// Follows the bytes an arrow or function key sends after the escape byte, so
+// that they are not taken for text. A control byte ends the sequence and
+// keeps its own meaning.
+class KeySequence {
+ public:
+  void begin() { state_ = State::kIntroducer; }
+
+  // True when `c` is part of the open sequence.
+  bool consumes(unsigned char c) {
+    switch (state_) {
+      case State::kNone:
+        return false;
+      case State::kIntroducer:
+        state_ = c == '['   ? State::kParameters
+                 : c == 'O' ? State::kLast
+                            : State::kNone;
+        return state_ != State::kNone;
+      case State::kParameters:
+        if (c >= 0x20 && c <= 0x3F) return true;
+        // The Linux console sends ESC [ [ A for F1.
+        state_ = c == '[' ? State::kLast : State::kNone;
+        return c >= 0x40 && c <= 0x7E;
+      case State::kLast:
+        state_ = State::kNone;
+        return c >= 0x20 && c <= 0x7E;
+    }
+    return false;
+  }
+
+ private:
+  enum class State { kNone, kIntroducer, kParameters, kLast };
+  State state_ = State::kNone;
+};
+
 class FdInput final : public kavlin::Input {
  public:
   explicit FdInput(int fd) : fd_(fd) {}
@@ -83,9 +158,11 @@
   // Reads byte by byte with the terminal's own line editing and signal keys
   // off, so the interrupt key can abandon the prompt at once instead of
   // waiting in the line buffer. Return or line feed ends the line, the erase
-  // keys remove the last byte, the kill key clears the line, and end of file
-  // ends a non-empty line; end of file on an empty line and the interrupt,
-  // quit and suspend keys are failures.
+  // keys remove the last character (the last byte unless the terminal is set
+  // to UTF-8), the word-erase key removes the last word, the kill key clears
+  // the line, and end of file ends a non-empty line; end of file on an empty
+  // line and the interrupt, quit and suspend keys are failures. Arrow and
+  // function keys are ignored.
   Result<std::string> readHiddenLine() override {
     termios old{};
     if (::tcgetattr(fd_, &old) != 0) return Error("could not read credential");
@@ -98,12 +175,15 @@
     if (::tcsetattr(fd_, TCSANOW, &quiet) != 0) {
       return Error("could not read credential");
     }
+    const bool utf8 = isUtf8(old);
+    KeySequence sequence;
     std::string line;
     while (true) {
       unsigned char c;
       ssize_t k = ::read(fd_, &c, 1);
       if (k < 0 && errno == EINTR) continue;
       if (k < 0) return Error("could not read credential");
+      if (k > 0 && sequence.consumes(c)) continue;
       if (k == 0 || isControl(old, VEOF, c)) {
         if (line.empty()) return Error("could not read credential");
         return line;
@@ -113,12 +193,21 @@
           isControl(old, VSUSP, c)) {
         return Error("could not read credential");
       }
+      // Before the erase keys: a terminal may give backspace this meaning.
+      if (isWordErase(old, c)) {
+        eraseWord(line);
+        continue;
+      }
       if (isControl(old, VERASE, c) || c == 0x7F || c == '\b') {
-        if (!line.empty()) line.pop_back();
+        eraseCharacter(line, utf8);
         continue;
       }
       if (isControl(old, VKILL, c)) {
         line.clear();
+        continue;
+      }
+      if (c == kEscape) {
+        sequence.begin();
         continue;
       }
       line.push_back(static_cast<char>(c));
